Several ads SDK tests attach handlers only for the events they expect, so an unexpected event, such as an opening for an ad that was refused the screen, goes unnoticed. The interstitial, rewarded, failed-show, one-ad-at-a-time and dropped-ad tests should compare everything that reaches their ads.

Some promises have no test at all, and a regression there would reach the game silently. Please cover:
- clicks on a shown interstitial and on the banner
- a second load while one is under way
- showing an interstitial again after a new fill
- no reward before the countdown ends

The weakness is in how these tests listen. The interstitial test sets onOpening and onClosed and nothing else. The one-ad-at-a-time test sets only onFailedToShow on the rewarded ad. A handler that is not set is an event that nobody sees, so each test can confirm only what it already expected.

The one-ad-at-a-time test shows this best. It shows the interstitial, then the rewarded ad, and compares showFailures with "Another ad is on screen". Suppose the SDK regressed and also raised an opening for the refused rewarded ad. Today showFailures still holds exactly that one message, so the comparison passes although the game was told that an ad opened.

If every handler of both ads writes into one list, the expected content after that frame is "inter: loaded", "rewarded: loaded", "inter: opening" and "rewarded: failed to show: Another ad is on screen". The faulty SDK would add a "rewarded: opening" line, and the vectors would no longer match. The list also fixes the order between the two ads, which separate per-test variables cannot do.

So I put the recording in the fixture. Record sets the handlers that Ad declares, and overloads for the three formats add the ones that only they have: onLeavingApplication for banners and interstitials, onFailedToShow and onUserEarnedReward for rewarded ads. Each line starts with the unit id, so tests with two ads stay readable. TakeEvents returns the list and empties it, which lets a test compare one step at a time.

I considered adding the missing handlers by hand in each test. That repeats the same lambdas everywhere, and the next test would again hook only what its author thinks of. I also considered a subclass that overrides Deliver, but that would watch the SDK's internal hand-over and not the handlers the game really sets. Plain std::function handlers keep the tests on the game's side of the interface.

Lifetime needs a moment's thought, because the handlers capture the fixture. The ads are locals of each test, so they are gone before the fixture's members are destroyed. In the dropped-ad test the ad is released while its fill is still queued. With the recorder in place, the check there becomes that nothing at all arrived, where it used to count only onLoaded calls.

In the failed-show test the old checks are a zero count of openings and a showFailures list holding "Ad not loaded". The single expected list "rewarded: failed to show: Ad not loaded" contains both of those checks, and it also rules out any other event on either ad. I add that Close returns false there, since the SDK's header promises this when nothing is showing.

Clicks come next. The SDK offers ClickOverlay and ClickBanner, and both formats involved have an onLeavingApplication handler. The interstitial test clicks during the countdown, checks that no handler runs inside the call, and expects "inter: leaving application" after one frame. It also expects input to stay blocked, because a full-screen ad holds the screen until it is closed. The banner test follows the same steps without the overlay check.

I leave out clicks on a hidden banner or with no ad showing. The SDK probably ignores them, but its header does not say so, and a test should not turn my guess into a contract. Clicking a rewarded ad is left out for a similar reason: that format has no handler through which the game would hear about it.

The load rule is stated in the ad's own interface: a load while one is under way is ignored. The new test calls Load twice and expects one call at the network, carrying the ad's id, its format and "inter". After a "No fill" answer has been delivered, a further Load must go out as a second call with a different request number. I use a failure here because it leaves no fill behind, so the test does not depend on what loading over an unused fill does.

Showing again after a new fill deserves its own test, since the present interstitial test stops after the first close. Two rounds of load, show, countdown and close should each give "inter: loaded", "inter: opening" and "inter: closed". Each round also expects Close to be refused straight after Show. That would catch a countdown left at zero by the round before, which would make the second ad closable at once.

The rewarded test gains a check in the middle. After one frame Close must fail, and the list must hold only "rewarded: loaded" and "rewarded: opening". After the countdown and the close it must hold "rewarded: earned 5 gems" and then "rewarded: closed". Today the events are compared once at the very end, so a reward paid immediately after the opening would produce the same "opening", "5 gems", "closed" sequence and pass.

The countdown expression now serves three tests, so it moves into RunCountdown, together with the comment that explains the extra frame. With the default delay of 3 seconds and frames of 0.02 seconds the division comes to about 150, and the additional frame covers the fraction lost in the conversion to int. In the rewarded test one more frame has already run by then, which does no harm because the countdown stops at zero.

No present check gets weaker. The opening and closing order, the reward before the close, the exact failure messages and the overlay's owner are still compared, now as part of longer sequences. The fixture needs functional for the stored handlers and utility for std::exchange, and the comment at the top of the file should mention loads and clicks, since they now belong to the promises being tested.

@@ -1,11 +1,13 @@
 // The ads SDK's promises to the game: events from any thread reach the handlers on the main thread,
-// once each, in order, in the next frame; shows without an ad fail cleanly; full-screen ads hold the
-// screen until closed.
+// once each, in order, in the next frame; a load under way is not repeated; shows without an ad fail
+// cleanly; full-screen ads hold the screen until closed; clicks on an ad reach its handler.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -32,6 +34,45 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(kFrame);
   }
+  // Runs a shown ad's countdown to its end. The conversion to int cuts off any fraction, so one more
+  // frame makes sure the whole delay has passed.
+  void RunCountdown() { Frames(int(AdsSdkSettings{}.closeDelaySeconds / kFrame) + 1); }
+
+  using Events = std::vector<std::string>;
+  // What has reached the recorded ads since the last TakeEvents, oldest first, one line per event:
+  // "<unit id>: <event>".
+  Events events;
+  Events TakeEvents() { return std::exchange(events, {}); }
+  std::function<void()> Note(std::string line) {
+    return [this, line = std::move(line)] { events.push_back(line); };
+  }
+  // Record sets every handler of an ad, so that an event the test did not expect shows up in its
+  // comparison as well.
+  void Record(Ad& ad) {
+    const std::string unit = ad.unitId() + ": ";
+    ad.onLoaded = Note(unit + "loaded");
+    ad.onFailedToLoad = [this, unit](const AdError& e) { events.push_back(unit + "failed to load: " + e.message); };
+    ad.onOpening = Note(unit + "opening");
+    ad.onClosed = Note(unit + "closed");
+  }
+  void Record(BannerView& ad) {
+    Record(static_cast<Ad&>(ad));
+    ad.onLeavingApplication = Note(ad.unitId() + ": leaving application");
+  }
+  void Record(InterstitialAd& ad) {
+    Record(static_cast<Ad&>(ad));
+    ad.onLeavingApplication = Note(ad.unitId() + ": leaving application");
+  }
+  void Record(RewardedAd& ad) {
+    Record(static_cast<Ad&>(ad));
+    const std::string unit = ad.unitId() + ": ";
+    ad.onFailedToShow = [this, unit](const AdError& e) { events.push_back(unit + "failed to show: " + e.message); };
+    // The amount is cast to int so that the text reads "5 gems", without decimals.
+    ad.onUserEarnedReward = [this, unit](const Reward& r) {
+      events.push_back(unit + "earned " + std::to_string(int(r.amount)) + " " + r.type);
+    };
+  }
+
   // Loads `ad` and answers with a fill, delivered in one frame.
   void LoadFilled(Ad& ad) {
     ad.Load(AdRequest{});
@@ -92,6 +133,26 @@
   EXPECT_EQ(failures, 1);
 }
 
+TEST_F(AdsSdkTest, ALoadUnderWayIsNotRepeated) {
+  auto ad = sdk.CreateInterstitialAd("inter");
+  Record(*ad);
+  ad->Load(AdRequest{});
+  ad->Load(AdRequest{});
+  ASSERT_EQ(network->loads().size(), 1u);
+  const LoadCall first = LastLoad();
+  EXPECT_EQ(first.ad, ad->id());
+  EXPECT_EQ(first.format, AdFormat::Interstitial);
+  EXPECT_EQ(first.unitId, "inter");
+
+  // Once the answer has been delivered, the next load goes out under a request number of its own.
+  network->FailToLoad(first, "No fill");
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), Events{"inter: failed to load: No fill"});
+  ad->Load(AdRequest{});
+  ASSERT_EQ(network->loads().size(), 2u);
+  EXPECT_NE(LastLoad().request, first.request);
+}
+
 TEST_F(AdsSdkTest, InitializeCompletesOnTheMainThread) {
   bool online = false;
   sdk.Initialize([&](const InitializationStatus& s) { online = s.online; });
@@ -107,11 +168,8 @@
 TEST_F(AdsSdkTest, ShowWithoutALoadedAdFailsCleanly) {
   auto interstitial = sdk.CreateInterstitialAd("inter");
   auto rewarded = sdk.CreateRewardedAd("rewarded");
-  int opened = 0;
-  std::vector<std::string> showFailures;
-  interstitial->onOpening = [&] { ++opened; };
-  rewarded->onOpening = [&] { ++opened; };
-  rewarded->onFailedToShow = [&](const AdError& e) { showFailures.push_back(e.message); };
+  Record(*interstitial);
+  Record(*rewarded);
 
   // The two kinds report differently: an interstitial's Show returns false at once, while a
   // rewarded ad tells its onFailedToShow handler in a later frame.
@@ -119,18 +177,17 @@
   rewarded->Show();
   Frames(2);
 
-  EXPECT_EQ(opened, 0);
-  EXPECT_EQ(showFailures, std::vector<std::string>{"Ad not loaded"});
+  EXPECT_EQ(TakeEvents(), Events{"rewarded: failed to show: Ad not loaded"});
+  EXPECT_FALSE(sdk.Close()) << "there is nothing to close";
   EXPECT_FALSE(sdk.overlay().IsShowing());
   EXPECT_FALSE(sdk.IsBlockingInput());
 }
 
 TEST_F(AdsSdkTest, AShownInterstitialHoldsTheScreenUntilClosed) {
   auto ad = sdk.CreateInterstitialAd("inter");
-  std::vector<std::string> events;
-  ad->onOpening = [&] { events.push_back("opening"); };
-  ad->onClosed = [&] { events.push_back("closed"); };
+  Record(*ad);
   LoadFilled(*ad);
+  EXPECT_EQ(TakeEvents(), Events{"inter: loaded"});
 
   ASSERT_TRUE(ad->Show());
   EXPECT_FALSE(ad->IsLoaded()) << "a fill shows once";
@@ -140,12 +197,10 @@
   EXPECT_EQ(sdk.overlay().format(), AdFormat::Interstitial);
   EXPECT_EQ(sdk.overlay().unitId(), "inter");
   Frames(1);
-  EXPECT_EQ(events, std::vector<std::string>{"opening"});
+  EXPECT_EQ(TakeEvents(), Events{"inter: opening"});
   EXPECT_FALSE(sdk.Close()) << "the close control waits for its countdown";
 
-  // The conversion to int cuts off any fraction, so one more frame makes sure the whole delay has
-  // passed.
-  Frames(int(AdsSdkSettings{}.closeDelaySeconds / kFrame) + 1);
+  RunCountdown();
   // An exact comparison: the countdown must stop at zero and not run below it.
   EXPECT_EQ(sdk.overlay().secondsUntilClose(), 0.f);
   ASSERT_TRUE(sdk.Close());
@@ -153,33 +208,61 @@
   // arrive.
   EXPECT_FALSE(sdk.IsBlockingInput());
   Frames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+  EXPECT_EQ(TakeEvents(), Events{"inter: closed"});
+}
+
+TEST_F(AdsSdkTest, AnInterstitialShowsAgainWithEachNewFill) {
+  auto ad = sdk.CreateInterstitialAd("inter");
+  Record(*ad);
+  for (int round = 0; round < 2; ++round) {
+    LoadFilled(*ad);
+    ASSERT_TRUE(ad->Show()) << "round " << round;
+    // A countdown left at zero by the round before would let this ad be closed at once.
+    EXPECT_FALSE(sdk.Close()) << "round " << round;
+    RunCountdown();
+    ASSERT_TRUE(sdk.Close()) << "round " << round;
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"inter: loaded", "inter: opening", "inter: closed"})) << "round " << round;
+  }
+}
+
+TEST_F(AdsSdkTest, AClickOnAShownInterstitialIsReportedInTheNextFrame) {
+  auto ad = sdk.CreateInterstitialAd("inter");
+  Record(*ad);
+  LoadFilled(*ad);
+  ASSERT_TRUE(ad->Show());
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), (Events{"inter: loaded", "inter: opening"}));
+
+  sdk.ClickOverlay();
+  EXPECT_EQ(TakeEvents(), Events{}) << "no handler runs inside the click itself";
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), Events{"inter: leaving application"});
+  EXPECT_TRUE(sdk.IsBlockingInput()) << "following an ad does not close it";
 }
 
 TEST_F(AdsSdkTest, AWatchedRewardedAdPaysItsRewardBeforeClosing) {
   auto ad = sdk.CreateRewardedAd("rewarded");
-  std::vector<std::string> events;
-  ad->onOpening = [&] { events.push_back("opening"); };
-  // The amount is cast to int so that the text reads "5 gems", without decimals. The value comes
-  // from the fill in LoadFilled.
-  ad->onUserEarnedReward = [&](const Reward& r) { events.push_back(std::to_string(int(r.amount)) + " " + r.type); };
-  ad->onClosed = [&] { events.push_back("closed"); };
+  Record(*ad);
   LoadFilled(*ad);
 
   ad->Show();
-  Frames(int(AdsSdkSettings{}.closeDelaySeconds / kFrame) + 1);
+  Frames(1);
+  EXPECT_FALSE(sdk.Close());
+  EXPECT_EQ(TakeEvents(), (Events{"rewarded: loaded", "rewarded: opening"})) << "nothing is paid during the countdown";
+  RunCountdown();
   ASSERT_TRUE(sdk.Close());
   Frames(1);
   // The order matters to a game that resumes in onClosed: by then the reward has already been
-  // paid.
-  EXPECT_EQ(events, (std::vector<std::string>{"opening", "5 gems", "closed"}));
+  // paid. Its value comes from the fill in LoadFilled.
+  EXPECT_EQ(TakeEvents(), (Events{"rewarded: earned 5 gems", "rewarded: closed"}));
 }
 
 TEST_F(AdsSdkTest, OnlyOneFullScreenAdAtATime) {
   auto interstitial = sdk.CreateInterstitialAd("inter");
   auto rewarded = sdk.CreateRewardedAd("rewarded");
-  std::vector<std::string> showFailures;
-  rewarded->onFailedToShow = [&](const AdError& e) { showFailures.push_back(e.message); };
+  Record(*interstitial);
+  Record(*rewarded);
   LoadFilled(*interstitial);
   // The second ad is loaded as well, so its failure can only come from the occupied screen. The
   // first ad must keep the overlay.
@@ -188,7 +271,8 @@
   ASSERT_TRUE(interstitial->Show());
   rewarded->Show();
   Frames(1);
-  EXPECT_EQ(showFailures, std::vector<std::string>{"Another ad is on screen"});
+  EXPECT_EQ(TakeEvents(), (Events{"inter: loaded", "rewarded: loaded", "inter: opening",
+                                  "rewarded: failed to show: Another ad is on screen"}));
   EXPECT_EQ(sdk.overlay().ad(), interstitial->id());
 }
 
@@ -212,17 +296,28 @@
   EXPECT_FALSE(sdk.bannerStrip().visible);
 }
 
+TEST_F(AdsSdkTest, AClickOnTheBannerIsReportedInTheNextFrame) {
+  auto banner = sdk.CreateBannerView("banner", AdSize::SmartBanner, AdPosition::Bottom);
+  Record(*banner);
+  LoadFilled(*banner);
+  EXPECT_EQ(TakeEvents(), Events{"banner: loaded"});
+
+  sdk.ClickBanner();
+  EXPECT_EQ(TakeEvents(), Events{}) << "no handler runs inside the click itself";
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), Events{"banner: leaving application"});
+}
+
 TEST_F(AdsSdkTest, EventsForADroppedAdAreDropped) {
-  int loaded = 0;
-  auto ad = sdk.CreateInterstitialAd("inter");
-  ad->onLoaded = [&] { ++loaded; };
+  auto ad = sdk.CreateInterstitialAd("inter");
+  Record(*ad);
   ad->Load(AdRequest{});
   network->Fill(LastLoad());
   // The fill is already queued when the ad is released, so delivery has to cope with a target that
   // is gone.
   ad.reset();
   Frames(1);
-  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(AdsSdkTest, AHandlerMayReplaceItsOwnAd) {
